The level item's attribute table is addressed by bare numbers. The identity, the two listed names and the description order say 0, 1, 2 and so on, and a reader has to count entries to learn what they mean. If someone reorders the entries without adjusting those numbers, the file still compiles and the item then identifies levels by the wrong value. The field widths are also typed by hand beside the record they describe. Make these references readable, independent of the order in which the entries are written, and tied to the record's real field sizes. Texts, positions and stored data must stay as they are.

Kind() builds one static description of a level change, and several parts of it point into the attribute table by index. The identity is 0, the listed pairs are {"NickName", 0} and {"Name", 1}, and the description order is {0, 1, 2, 3, 4, 5, 6}. The table itself is a braced list, so an attribute's index is simply the line on which it happens to stand. The comment above the function admits the cost: whoever moves an entry has to change the other places too. The compiler cannot help, because every index from 0 to 6 is valid whatever it refers to.

The consequence is easy to show with a level whose id is 7, nickname is L1 and name is Main. Today the listed names give "ID: 7, NickName: L1, Name: Main." for an added level. If the first two table entries change places under the present lines, the same item reads "ID: 7, NickName: Main, Name: L1.", and identity 0 selects the name instead of the nickname. If each entry is stored under a named position, swapping the two statements leaves the text and the identity exactly as they were.

I therefore name the positions once, in an enum called Place that is local to Kind(), and use those names for the identity, the listed pairs and the description order. Naming alone would not be enough, because a braced table could still drift away from the enum. So I fill the table by assignment, as in table[kName] = ..., inside a lambda that runs while the static object is initialised. The written order of the entries then has no meaning, and the enum is the only place that decides positions. The enum stays inside the function because the short names are useful only there, and at file scope they could clash with names from the onlineupdate namespace.

The positions themselves must not change. The shared item template walks the `changed` flags and the attribute table with the same index, and the code that builds level updates probably marks those flags by number. The enumerators therefore keep today's order: nickname 0, name 1, inputs 2, outputs 3, chop mode 4, port level 5 and description 6. The new comment says that moving an enumerator also changes the meaning of `changed`, since that is the one hazard that remains.

The widths have a similar weakness. The offsets already come from p2_com_level_data through offsetof, but 8, 32, 256, 2 and 1 are typed next to them. I take them with sizeof from the same members. The record declares nickName, name and description as arrays of 8, 32 and 256 characters, the two counts as 16-bit numbers and the two flags as single bytes. For nickName, sizeof gives 8, and for chopMode it gives 1, so what is read and written does not change. If a field were ever widened, the old literal would cut the text at the former width, whereas sizeof follows the declaration.

A static_assert compares the number of named places with kAttributes, so a position that is introduced without enlarging the table, or the reverse, stops the build. It does not notice a place that is named but never assigned, which would keep a default entry with an empty label. The braced list has the same limit when it is one entry short, so nothing gets worse. I considered making the whole object constexpr to check this as well, but that depends on how the message type constants are declared, which I would have to verify first. The labels, the `taken` masks and the Flag kind for the two flags carry over unchanged, as do the three model calls after the table.

A test should pin what other code relies on. Each of the seven positions should have its present label, offset and size, for instance position 1 with "Name" and width 32, and position 5 with "Port Level", width 1 and kind Flag. The identity should be 0 and the description order should run from 0 to 6. An added level with id 7 should give the text quoted above, and no position should have an empty label, which covers the case that the static_assert misses.

@@ -2,11 +2,13 @@
  * Describes a level change to the shared entity item template and adds one relation of its own.
  * The static table in Kind() ties each value of OnlineUpdateLevValues to a label, an offset and a
  * size in p2_com_level_data, and supplies the model calls that read, store and delete a level.
+ * Offsets and sizes are taken from the record's own declaration.
  * CompareWith lets a level item recognise component items that point at it; other items get the
  * template's comparison.
  */
 #include "vorlign/onlineupdate/OnlineUpdateLevItem.h"
 
+#include <array>
 #include <cstddef>
 
 #include "vorlign/onlineupdate/OnlineUpdateCompItem.h"
@@ -15,10 +17,13 @@
 
 using namespace onlineupdate;
 
-// Attributes are known by position: the name pairs and the description order hold indexes into the
-// attribute table, so moving an entry means changing those too. For example, {"Name", 1} refers to
-// the second entry.
+// Attributes are known by position, in the item's `changed` flags as well as here. Place names the
+// positions and each table entry is stored under its name, so the entries may be written in any
+// order; moving an enumerator, however, also changes what a `changed` flag means.
 const EntityKind<OnlineUpdateLevValues, p2_com_level_data, 7>& OnlineUpdateLevTraits::Kind() {
+  enum Place : size_t { kNickName, kName, kNumInputs, kNumOutputs, kChopMode, kPortLevel, kDescription, kPlaces };
+  static_assert(kPlaces == kAttributes, "every attribute has one named place");
+
   static const EntityKind<OnlineUpdateLevValues, p2_com_level_data, 7> kind = {
       "COnlineUpdateLevItem",
       "Level",
@@ -26,25 +31,26 @@
       P2Msg::SetLevel,
       P2Msg::DelLevel,
       true,
-      0,
-      {{{"NickName", 0}, {"Name", 1}}},
-      {0, 1, 2, 3, 4, 5, 6},
-      {{
-          TextAttr<OnlineUpdateLevValues>("Nickname", &OnlineUpdateLevValues::nickName,
-                                          offsetof(p2_com_level_data, nickName), 8, kTakenByAll),
-          TextAttr<OnlineUpdateLevValues>("Name", &OnlineUpdateLevValues::name, offsetof(p2_com_level_data, name), 32,
-                                          kTakenByAll),
-          NumberAttr<OnlineUpdateLevValues>("Inputs Number", &OnlineUpdateLevValues::numInputs,
-                                            offsetof(p2_com_level_data, numInputs), 2, kTakenByAdd),
-          NumberAttr<OnlineUpdateLevValues>("Outputs Number", &OnlineUpdateLevValues::numOutputs,
-                                            offsetof(p2_com_level_data, numOutputs), 2, kTakenByAdd),
-          NumberAttr<OnlineUpdateLevValues>("Chop Mode", &OnlineUpdateLevValues::chopMode,
-                                            offsetof(p2_com_level_data, chopMode), 1, kTakenByAdd, AttrKind::Flag),
-          NumberAttr<OnlineUpdateLevValues>("Port Level", &OnlineUpdateLevValues::portLevel,
-                                            offsetof(p2_com_level_data, portLevel), 1, kTakenByAdd, AttrKind::Flag),
-          TextAttr<OnlineUpdateLevValues>("Description", &OnlineUpdateLevValues::description,
-                                          offsetof(p2_com_level_data, description), 256, kTakenByAdd),
-      }},
+      kNickName,
+      {{{"NickName", kNickName}, {"Name", kName}}},
+      {kNickName, kName, kNumInputs, kNumOutputs, kChopMode, kPortLevel, kDescription},
+      [] {
+        std::array<Attribute<Values>, kAttributes> table{};
+        table[kNickName] = TextAttr("Nickname", &Values::nickName, offsetof(Record, nickName), sizeof(Record::nickName),
+                                    kTakenByAll);
+        table[kName] = TextAttr("Name", &Values::name, offsetof(Record, name), sizeof(Record::name), kTakenByAll);
+        table[kNumInputs] = NumberAttr("Inputs Number", &Values::numInputs, offsetof(Record, numInputs),
+                                       sizeof(Record::numInputs), kTakenByAdd);
+        table[kNumOutputs] = NumberAttr("Outputs Number", &Values::numOutputs, offsetof(Record, numOutputs),
+                                        sizeof(Record::numOutputs), kTakenByAdd);
+        table[kChopMode] = NumberAttr("Chop Mode", &Values::chopMode, offsetof(Record, chopMode),
+                                      sizeof(Record::chopMode), kTakenByAdd, AttrKind::Flag);
+        table[kPortLevel] = NumberAttr("Port Level", &Values::portLevel, offsetof(Record, portLevel),
+                                       sizeof(Record::portLevel), kTakenByAdd, AttrKind::Flag);
+        table[kDescription] = TextAttr("Description", &Values::description, offsetof(Record, description),
+                                       sizeof(Record::description), kTakenByAdd);
+        return table;
+      }(),
       [](CSCCommonCfg& m, uint16_t id, p2_com_level_data* out) { return m.Config_Get_Level_ByID(id, out) == 1; },
       [](CSCCommonCfg& m, p2_com_level_data* record) { return m.Config_Set_LevelData(record) == 0; },
       [](CSCCommonCfg& m, uint16_t id) { return m.Config_Delete_Level(id) == 1; },
